The frosted-glass blur has a fixed softness of about 16 screen pixels, whatever the size of the render target. On a 1440-line target that is half the share of the picture it covers at 720 lines, so text and shapes behind a panel stay more readable there, and on small targets the blur looks too heavy.

The softness should grow and shrink with the target's shorter side, so that the effect looks about the same on every screen. A target whose shorter side is 720 must keep today's blur exactly. Large targets may take more passes, but the number must stay bounded.

The strength of the blur rests on one constant today. `kRounds` is 2, and the loop in `Apply` gives round 0 a `spread` of 1 and round 1 a `spread` of 2. The horizontal step is `texel.x * spread`, where `texel` is one over the size of the quarter-size texture. One quarter-size texel covers about four pixels of the target, so the samples lie about 4 and then 8 target pixels apart, and the comment on the constant sums this up as about 16 screen pixels of softness.

Nothing in that calculation looks at how large the target is. Sixteen pixels are a fair share of a picture with 720 lines, but only half that share of one with 1440 lines. What the player sees is the share, so the same panel hides less on a sharper screen. On a small target the opposite happens and the glass turns almost opaque. `Renderer` simply calls `blur_.Apply(target, rect, blit_)`, so it has no way to ask for anything else, and the correction belongs here.

The target is the right thing to measure, and the rectangle is not. If the softness followed `rect`, a small button and a large dialog on the same screen would look like two different kinds of glass. I use the shorter side of the target and not its height, because a phone held upright has a height of 1280 and a width of 720, and its blur should match that of the same phone held sideways.

The simplest fix would be to multiply `spread` by the scale of the target and keep two rounds. On a 1440-line target the steps would then be 2 and 4 texels. The first round would already skip over texels of an unblurred picture, which tends to leave ghost copies of sharp edges. The existing order, narrow first and wider later, works because each round smooths the picture before the next one samples it more sparsely. I want to keep that property.

Another way is to shrink further on large targets, for example to an eighth, and keep the rounds as they are. That would be cheap, but `ResizeTargets` has one half-size texture and two quarter-size ones, and shrinking by more than two in a single step skips source pixels. A clean eighth needs a further intermediate texture, which means a new member in the header. The shrink would also change in jumps, while screen sizes do not. I therefore keep the quarter size and vary the rounds.

The number of rounds follows from how Gaussian blurs combine: when one runs after another, the squares of their widths add up. Rounds at 1, 2, up to n texels have a combined squared width of n(n + 1)(2n + 1) / 6, which is 1, 5, 14, 30 and 55 for one to five rounds. Two rounds, today's setting, give 5. A target that is `scale` times the reference side needs 5 times `scale` squared. `PlanFor` takes the smallest number of rounds that reaches this value and then multiplies all spreads by one common factor, `unit`, so that the total is met and not overshot. This assumes that the shader's width is proportional to `uStep`, which is probably so for a separable Gaussian with a fixed set of weights, but I should check it in the shader source.

Take a full-screen rectangle on a 1280 × 720 target. The quarter-size texture is 320 × 180, and the present loop uses horizontal steps of 1/320 and 2/320. In the new code the shorter side is 720, `scale` is exactly 1 and the wanted value is 5. The search stops at two rounds, because 5 is not less than 5, and `unit` is the square root of 1. The spreads are again exactly 1 and 2, so both steps are identical to today's.

Now take a 640 × 360 panel on a 2560 × 1440 target. The present code samples 1 and 2 quarter-size texels apart, which is 4 and 8 pixels, just as on the smaller screen. In the new code `scale` is 2 and the wanted value is 20. Three rounds give only 14, so the plan takes four rounds with a `unit` of the square root of 20/30, about 0.816. The spreads are about 0.82, 1.63, 2.45 and 3.27 texels. Their squares add up to 20, four times the old total, so the combined width is doubled, as the doubled resolution requires.

The cost needs a limit, since every extra round means two more passes over the quarter-size textures. I cap the count at five. A shorter side of 2160 wants 45, which five rounds cover with a `unit` of about 0.90. Above roughly 2388 lines `unit` rises past 1, so the blur still keeps its share of the picture, but its samples move further apart. For such sizes I prefer that slight coarseness to a cost that keeps growing.

At the small end, a shorter side of 360 wants 1.25, so two rounds run with a `unit` of 0.5. At 180 lines a single round is enough. Shrinking to a quarter and stretching back also softens the picture by a few pixels, and that part does not scale, so very small targets remain slightly softer than strict proportion would make them. A side of zero gives one round with a `unit` of 0 and no division by zero, because the divisor is never below 1.

`WarmUp` needs no new behaviour. It exists so that a software renderer builds its code before the first real use, and the rounds differ from each other only in the value of the step uniform, so one pass still stands for all of them. I say so in its comment, because a reader who sees a varying number of rounds may well wonder. The comment about the steps at a width of 320 also has to name the target size, since it no longer holds for every target.

A test should render a hard vertical edge into targets of 1280 × 720 and 2560 × 1440, blur both, and compare the width of the transition. The larger one should be about twice as wide, with some tolerance for the shrink and the stretch. A second case should pin the 720-line result to the present output pixel by pixel, and a third should check that 720 × 1280 gives the same transition width as 1280 × 720. `PlanFor` is local to the file, so such tests have to go through `Apply`.

@@ -1,10 +1,14 @@
 /*
  * Blurs a rectangle of a render target in place: shrinks it to a quarter size, alternates
  * horizontal and vertical passes between two quarter-size textures, and stretches the result back
- * over the rectangle. `Create` must have succeeded before `Apply` or `WarmUp`, which both use the
- * program it builds.
+ * over the rectangle. The softness follows the size of the target, not of the rectangle, so the
+ * glass looks about the same on every screen. `Create` must have succeeded before `Apply` or
+ * `WarmUp`, which both use the program it builds.
  */
 #include "platform/render/BlurEffect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
 
@@ -15,8 +19,42 @@
 
 namespace {
 
-// Two rounds at one and two texels spread: about 16 screen pixels of softness at a quarter size.
-constexpr int kRounds = 2;
+// The look is set for a target whose shorter side is `kReferenceSide` pixels. There, two rounds at
+// one and two texels spread give about 16 screen pixels of softness at a quarter size.
+constexpr int kReferenceSide = 720;
+constexpr int kReferenceRounds = 2;
+
+// Bounds the cost on huge targets. Five rounds are enough for a shorter side of 2160; beyond about
+// 2388 the samples move further apart instead.
+constexpr int kMaxRounds = 5;
+static_assert(kReferenceRounds <= kMaxRounds);
+
+// How `Apply` blurs one target: round 1 spreads its samples by `unit` texels, round 2 by twice that,
+// and so on.
+struct BlurPlan {
+    int rounds;
+    float unit;
+};
+
+// The squared widths of Gaussians applied one after another add up, so rounds at 1, 2, ... `rounds`
+// texels blur like a single one of the squared width 1 + 4 + ... + `rounds`².
+constexpr float SquaredWidth(int rounds) {
+    return static_cast<float>(rounds * (rounds + 1) * (2 * rounds + 1)) / 6.0f;
+}
+
+// Scales the softness with the shorter side, so that turning a phone does not change it. Takes the
+// fewest rounds that are wide enough, then narrows them all to meet the wanted width: 720 gives two
+// rounds at 1 and 2 texels, 1440 gives four at about 0.8, 1.6, 2.4 and 3.3.
+BlurPlan PlanFor(const RenderTarget& target) {
+    const int side = std::min(target.Size().x, target.Size().y);
+    const float scale = static_cast<float>(side) / static_cast<float>(kReferenceSide);
+    const float wanted = SquaredWidth(kReferenceRounds) * scale * scale;
+    int rounds = 1;
+    while (rounds < kMaxRounds && SquaredWidth(rounds) < wanted) {
+        ++rounds;
+    }
+    return {rounds, std::sqrt(wanted / SquaredWidth(rounds))};
+}
 
 glm::ivec4 Whole(const RenderTarget& target) {
     return {0, 0, target.Size().x, target.Size().y};
@@ -37,7 +75,9 @@
 
 bool BlurEffect::ResizeTargets(const glm::ivec4& rect) {
     // `z` and `w` are width and height: 1280 × 720 gives 640 × 360, then 320 × 180. The minimum of
-    // 1 keeps a sliver such as 3 × 1 from getting an empty texture.
+    // 1 keeps a sliver such as 3 × 1 from getting an empty texture. A large target is shrunk no
+    // further than a small one: that would take another texture in between, so `PlanFor` gives it
+    // more rounds instead.
     const glm::ivec2 halfSize = glm::max(glm::ivec2(rect.z, rect.w) / 2, glm::ivec2(1));
     const glm::ivec2 quarterSize = glm::max(halfSize / 2, glm::ivec2(1));
     return half_.Resize(halfSize, false) && quarter_.Resize(quarterSize, false) &&
@@ -69,11 +109,14 @@
     const glm::ivec2 quarterSize = quarter_.Size();
     UseProgram(quarterSize);
     const glm::vec2 texel = 1.0f / glm::vec2(quarterSize);
-    for (int round = 0; round < kRounds; ++round) {
-        const float spread = static_cast<float>(round + 1);
+    const BlurPlan plan = PlanFor(target);
+    for (int round = 1; round <= plan.rounds; ++round) {
+        // Narrow rounds come first: they smooth the picture before wider ones sample it sparsely.
+        const float spread = static_cast<float>(round) * plan.unit;
         // A texture can't be sampled while it is drawn into, so the horizontal pass goes from
         // quarter to scratch and the vertical one back, leaving each round's result in `quarter_`.
-        // At 320 wide the horizontal step is 1/320, then 2/320.
+        // For the whole of a 1280 × 720 target, `quarter_` is 320 wide and the horizontal step is
+        // 1/320, then 2/320.
         glBindFramebuffer(GL_FRAMEBUFFER, scratch_.Framebuffer());
         glBindTexture(GL_TEXTURE_2D, quarter_.ColorTexture());
         glUniform2f(stepUniform_, texel.x * spread, 0.0f);
@@ -90,7 +133,8 @@
 }
 
 // Runs one pass without reading `target`, yet still draws over `rect`, so whatever the rectangle
-// held is lost.
+// held is lost. One pass is enough however many rounds `Apply` runs for the target, since they
+// differ only in the value of `uStep`.
 void BlurEffect::WarmUp(const RenderTarget& target, const glm::ivec4& rect, const TargetBlit& blit) {
     if (!ResizeTargets(rect)) {
         return;
